A file whose name has characters above U+00FF is treated as if it had a different name, so updating its times and sizes, or removing its short name, can hit another file's directory entry. Such names must never be mistaken for other names.

`fileNameOf()` keeps the byte at `2 * i` of each UTF-16 unit and ignores the high byte. For a name made of the single unit 0x0141 it returns "A", the same string it returns for a name that really is "A". The result is then used as a key. `updateParents()` passes it on through `updateInParent(info)`, which finds the directory entry by name, so the times and sizes of one file can land in the entry of another. `removeName()` hands it out through `*partner` so that the caller can take that name out of the index, where it may again belong to a different file.

The cause is the conversion, so I fix it there: `fileNameOf()` reads whole units with `nameUnit()` and returns null as soon as one is above 0xFF. The unit 0x0141 then gives null, while 0x00E9 still gives the single byte 0xE9, as it does today. Keeping the full UTF-16 text would be more complete, but `String` holds 8-bit characters and `IndexEntryInfo` carries its name as a `String`, so that would reach well beyond this code. Replacing wide units with a placeholder character would only create other false matches.

Both users of the result need a rule for null. In `updateParents()` a null name counts as a failure for that parent: `updateInParent()` is not called, and the remaining parents are still tried. Reporting success would be wrong, because that entry keeps its old values. In `removeName()` I leave the partner in place when its name is null, exactly as already happens when removing its attribute fails. Dropping the attribute without being able to name the index entry would leave that entry pointing at a record that no longer has the name. The visible consequence is that removing a DOS short name whose Win32 partner has a wide name leaves the file with the Win32 name and that name's link, and `*partner` stays null. The comment on `removeName()` has to say so.

A test should put a file named with the unit 0x0141 beside a file named "A", call `updateParents()` on the first, and check that it returns false and that the entry of "A" is unchanged. A second test should remove a DOS name whose Win32 partner contains 0x0141, and expect a null partner, the Win32 attribute still in the record and a link count lowered by one. A partner that contains 0x00E9 should still be removed and returned.

@@ -22,11 +22,16 @@
 
 [[nodiscard]] const u8* fileNameValue(const u8* attr) { return attr + loadField(attr, &ResidentHeader::valueOffset); }
 
-// Keeps the low byte of each UTF-16 unit, as the driver's names are 8-bit.
+// Null when a UTF-16 unit is above 0xFF: the driver's names are 8-bit, and the low bytes alone
+// would spell a different name, perhaps that of another file.
 [[nodiscard]] Ref<String> fileNameOf(const u8* value) {
     const u32 n = loadField(value, &FileNameValue::nameLength);
     std::string s(n, '\0');
-    for (u32 i = 0; i < n; ++i) s[i] = char(value[sizeof(FileNameValue) + 2 * i]);
+    for (u32 i = 0; i < n; ++i) {
+        const u16 unit = nameUnit(value + sizeof(FileNameValue), i);
+        if (unit > 0xFF) return nullptr;
+        s[i] = char(unit);
+    }
     return String::create(s);
 }
 
@@ -131,7 +136,8 @@
 
 // Removes the name and, for a Win32 or DOS name, its counterpart under the same parent. The
 // counterpart's name goes to partner so that the caller can take it out of the directory index
-// too; partner is null when there was none.
+// too. A counterpart whose name does not fit in 8-bit characters stays in the record; partner is
+// null then, as it is when there was none.
 bool NtfsNode::removeName(u32 parentRecord, const Ref<String>& name, Ref<String>* partner) {
     *partner = nullptr;
     if (!modifiable()) return false;
@@ -159,7 +165,9 @@
         if (partnerSpace == 0xFF || referenceRecord(loadField(v, &FileNameValue::parentReference)) != parentRecord || loadField(v, &FileNameValue::nameSpace) != partnerSpace)
             continue;
         const Ref<String> partnerName = fileNameOf(v);
-        if (!record_->remove(kAttrFileName, i)) break;  // the partner stays, and so does its link
+        // Without its name the caller could not take the partner out of the index. In that case, or
+        // when the removal fails, the partner stays, and so does its link.
+        if (!partnerName || !record_->remove(kAttrFileName, i)) break;
         *partner = partnerName;
         record_->setLinkCount(record_->linkCount() ? u16(record_->linkCount() - 1) : 0);
         break;
@@ -190,7 +198,9 @@
         info.name = name;
         // The update stands before ok in the chain, so a failure with one parent does not keep the
         // rest from being tried; the result is false if one failed.
-        ok = parent && parent->updateInParent(info) && ok;
+        // A null name does not fit in 8-bit characters; its entry cannot be found by name, which
+        // counts as a failure.
+        ok = parent && name && parent->updateInParent(info) && ok;
     }
     return ok;
 }
